The tests of the raw NAND device can only describe a page request that begins and ends in a single piece, and no test reads a page through "NfIodev0" in pieces. Please cover a page read in two pieces: both halves must arrive intact, other commands started in between must leave the part alone, and the device must serve normal commands again once the read has ended.

The fixture's set_page writes block, page, column and length from its parameters, but it always writes 1 to kNfWriteRegBegin and 1 to kNfWriteRegEnd. Every request it describes is therefore a complete one. The device supports more than that: its record has a partHeld field, documented as a read or program that began and has not ended, with the part and its mutex held meanwhile. A test that wants this state for a read has to overwrite the two registers after set_page has run, and none does so.

I want set_page to take the begin and end values as two trailing parameters that default to 1. Calls with four arguments then still write the same six registers with the same values in the same order. The alternative is to write kNfWriteRegBegin and kNfWriteRegEnd by hand in the new test after each set_page call. That works, but it writes each flag twice and hides which piece is meant. With the parameters, set_page(kRawBlock, 63, 0, half, 1, 0) describes a first piece directly, whereas today a first piece with column 0 and length half always ends up with end set to 1.

The new case belongs on NfIodevWrap, because that fixture already places known data, kHeld, in page 63 of kRawBlock, and its refused helper checks the registers, the region and the held places around a command. With 2048 data bytes in a page, half is 1024. The first piece reads columns 0 to 1023 with begin 1 and end 0, and the second reads columns 1024 to 2047 with begin 0 and end 1. Each piece lands at the start of the region, so the test copies the first 1024 bytes away before it starts anything else, and then compares both parts joined together with kHeld.

Between the two pieces the begin register still holds 1, so a read or program started there is a new request and not a continuation. Erase, block check and mark bad are also tried at that point, and each of the five commands must make 0 accesses in the NAND window. Because refused fills the region with 0x3C, the second half can only match if the second piece really delivers its data. I leave out a program continuation during an open read: its outcome is not stated clearly enough in the device's header for a test to fix it.

The end matters as much as the middle. After the second piece the registers still describe a continuation, so another read must again make no access. A complete read_page and a check_block then have to succeed, which shows that the part was released. Block 100 and a column plus length of exactly 2048 should be acceptable with and without the request check, so the case can stand before the conditional section and run in both configurations.

@@ -105,15 +105,16 @@
         return true;
     }
 
-    // What the wrapper writes before a read or a program.
-    void set_page(Value block, Value page, Value column, Value length)
+    // What the wrapper writes before a read or a program; begin and end are
+    // both 1 unless the request is one piece of several.
+    void set_page(Value block, Value page, Value column, Value length, Value begin = 1, Value end = 1)
     {
         ASSERT_EQ(Success, write(kNfWriteRegBlock, block));
         ASSERT_EQ(Success, write(kNfWriteRegPage, page));
         ASSERT_EQ(Success, write(kNfWriteRegColumn, column));
         ASSERT_EQ(Success, write(kNfWriteRegLength, length));
-        ASSERT_EQ(Success, write(kNfWriteRegBegin, 1));
-        ASSERT_EQ(Success, write(kNfWriteRegEnd, 1));
+        ASSERT_EQ(Success, write(kNfWriteRegBegin, begin));
+        ASSERT_EQ(Success, write(kNfWriteRegEnd, end));
     }
 
     // The wrapper's operations.
@@ -827,6 +828,31 @@
     EXPECT_EQ(0u, check_block(block));
 }
 
+// A page read in two pieces: each lands at the start of the region, and what
+// is started between them does nothing and does not disturb the second.
+TEST_F(NfIodevWrap, ReadInPiecesKeepsOtherCommandsOutUntilItsEnd)
+{
+    const Value half = kPageBytes / 2;
+
+    set_page(kRawBlock, 63, 0, half, 1, 0);
+    ASSERT_TRUE(run(kNfCommandRead));
+    std::vector<uint8_t> got(region_, region_ + half);
+    for (Value command :
+         {kNfCommandRead, kNfCommandProgram, kNfCommandErase, kNfCommandCheckBlock, kNfCommandMarkBad}) {
+        EXPECT_EQ(0u, refused(command)) << "command " << command << " while a read is open";
+    }
+
+    set_page(kRawBlock, 63, half, half, 0, 1);
+    ASSERT_TRUE(run(kNfCommandRead));
+    got.insert(got.end(), region_, region_ + half);
+    EXPECT_EQ(kHeld, got);
+    EXPECT_EQ(0u, refused(kNfCommandRead)) << "a continuation after the end";
+
+    // The part is free again.
+    EXPECT_EQ(kHeld, read_page(kRawBlock, 63));
+    EXPECT_EQ(0u, check_block(kRawBlock));
+}
+
 #if !KCFG_NANDDEV_REQUEST_CHECK
 // Without the request check any block is taken, and block 2048 and above
 // must not wrap onto the boot area.
